Turns between nearly equal rotations, and between nearly opposite directions, come out at the wrong angle. `SlerpUnclamped` is documented to extrapolate, yet for rotations only a few degrees apart a `t` well outside [0, 1] falls far short. `RotateTowards` with a negative `maxDegrees` misses its step for the same reason. `FromToRotation` treats directions slightly off opposite as exactly opposite and so misses the target. All three should turn by the requested angle in these cases. When two rotations are equal up to rounding, `RotateTowards` should just return `to`. Ordinary inputs must keep giving the same rotations.

The trouble in `SlerpUnclamped` starts at the test `cosine > kSlerpLinearCosine`. That constant is 0.9995, and the cosine is the dot of two quaternions, so it belongs to half the angle between the rotations. Any pair less than about 3.6 degrees apart therefore takes the normalised lerp. Between 0 and 1 that is harmless, because chord and arc almost coincide over so short a span.

Outside that range it is not harmless. The straight line through two close quaternions leaves the unit sphere along a tangent, and normalising a point far out on it gives an angle that grows like an arctangent instead of linearly. However large `t` becomes, the result never gets as much as half a turn away, whereas real extrapolation keeps turning.

`RotateTowards` inherits this because it converts degrees into `maxDegrees / angle` and passes that ratio on as `t`. A small angle between the rotations makes the ratio large, so a modest step away from `to` lands exactly in the bad region. Positive steps are safe, since `Mathf::Min` caps the ratio at 1. Negative ones have no cap and need none, because they are meant to turn away.

Take `from` as the identity, `to` as one degree about Up, and `maxDegrees` as -90. The ratio is -90, so the present code mixes 91 parts of the identity with -90 parts of `to`. With a half angle of 0.5 degrees, the mix has a real part of about 1.0034 and a y part of about -0.7854. That is a half angle of about -38 degrees, so the rotation turns by roughly 76 degrees instead of 90.

The simplest repair would be to raise the threshold towards 1. The half angle would then come from `Acos` of a cosine very near 1, where a single rounding step in the cosine shifts the angle noticeably, and the two sine weights would become large numbers that nearly cancel. It would move the fault to smaller angles without settling it.

I prefer to work with the turn itself. The product of the conjugate of `a` with `b` is the rotation that leads from one to the other, and its imaginary part directly gives the axis and the sine of the half angle. `Angle` already takes `Atan2` of that sine and the real part, precisely because it stays accurate where an arccosine would not. Scaling the half angle by `t` and composing the result onto `a` follows the arc for every `t`.

This needs a small representation of an axis and a half angle, plus a way to build a quaternion from them. `ToAngleAxis` and `AngleAxis` already perform those two conversions inline, so they can share the helpers and keep their present arithmetic. The 1e-7 limit below which `ToAngleAxis` reports Right as the axis becomes the common definition of a turn too small to have an axis. Its reported degrees stay as they are even below that limit.

The shorter arc needs some care. The present code negates `b` when the dot is negative, and I keep deciding by the same `Dot` rather than by the sign of the product's real part. Near 180 degrees both values are close to zero and could round to different signs, which would send the interpolation the other way round. `Lerp` makes the same choice, so it can use the same helper.

Rotations equal up to rounding have no usable axis. For those, `SlerpUnclamped` can keep the straight mix, which has nothing to get wrong over such a tiny span with ordinary values of `t`. `RotateTowards` returns `to` today only when the angle is exactly zero. I extend that to every pair without an axis, because stepping away along a direction made of rounding noise would be arbitrary. For a positive step the overshoot is at most about a hundred-thousandth of a degree.

With an axis available, `RotateTowards` no longer needs a ratio at all. It can take the smaller of the available half angle and half of `maxDegrees` in radians, and turn by that. In the example above the half angle is -45 degrees about Up, so the rotation turns by 90 degrees away from `to`. Any noise in a very small relative rotation can then affect only the axis, not the size of the step. A large positive `maxDegrees` still stops at `to`.

`FromToRotation` has the related fault at the other end of the range. When the cosine is below -1 + 1e-6, it returns half a turn about some perpendicular axis, although the directions may still be about 0.08 degrees away from opposite. From (0, 0, 1) to (0.001, 0, -1), the cosine is about -0.9999995, so the code turns Forward half a turn about (0, -1, 0) and ends on (0, 0, -1). That misses the target by about 0.057 degrees.

For unit vectors, the length of `a + b` is twice the cosine of the half angle, and it does not suffer the cancellation that `1 + cosine` does. The cross product divided by that length is the axis times the sine of the half angle. In the same example the sum is about (0.001, 0, 0), which gives a quaternion near (0, 1, 0, 0.0005) and a turn of about 179.943 degrees that lands on the target. I cross `a` with whichever of `a + b` and `b - a` is short. Both products equal `a` x `b`, but the short vector carries no large part that has to cancel.

An arbitrary axis is still necessary when the directions really are opposite. Each normalised vector carries rounding errors of around 1e-7, so a sum shorter than 1e-6 says little about direction. I use that length as the new limit, which leaves an error of at most about a millionth of a radian in the fallback. The choice of perpendicular axis stays as it is. Equal directions still give the identity, since the cross product vanishes and half the length of the sum is one.

Callers should see no difference in ordinary use. `Animator` blends poses through the clamped `Slerp`, and `CameraBrain` blends with `SlerpUnclamped`, where an easing that overshoots would probably benefit. The tests worth having are a one-degree pair extrapolated to ninety degrees in both directions, `RotateTowards` with -90 over the same pair, and a nearly opposite pair passed through `FromToRotation` and compared with the target direction. The last needs a tolerance well below 0.05 degrees, or it would accept the present result.

@@ -7,8 +7,11 @@
 // Below this cosine of the x angle, EulerAngles treats the rotation as gimbal locked: about the
 // square root of the float error of the matrix entries, which balances the two error sources.
 constexpr float kGimbalCosine = 5e-4f;
-// Above this cosine between two rotations, slerp falls back to normalised lerp.
-constexpr float kSlerpLinearCosine = 0.9995f;
+// An imaginary part no longer than this is rounding noise in a unit quaternion: the rotation is
+// too small to have an axis.
+constexpr float kMinTurnSine = 1e-7f;
+// Two unit vectors whose sum is shorter than this are opposite up to rounding.
+constexpr float kOppositeSumLength = 1e-6f;
 
 Quaternion Combine(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
     return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
@@ -21,6 +24,49 @@
 
 Quaternion Conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A rotation as an axis and half the angle turned about it.
+struct Turn {
+    // Unit length; Right when hasAxis is false.
+    Vector3 axis = Vector3::Right;
+    // In radians, in [0, pi].
+    float halfAngle = 0.0f;
+    // False when the rotation is too small for its axis to be known.
+    bool hasAxis = false;
+};
+
+// For a unit quaternion, the sine of half its angle.
+float ImaginaryLength(const Quaternion& q) {
+    return Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+Turn ToTurn(const Quaternion& q) {
+    const float sine = ImaginaryLength(q);
+    Turn turn;
+    // atan2 keeps its precision for small angles, where acos of w loses it.
+    turn.halfAngle = Mathf::Atan2(sine, q.w);
+    turn.hasAxis = sine > kMinTurnSine;
+    if (turn.hasAxis) {
+        turn.axis = Vector3{q.x, q.y, q.z} / sine;
+    }
+    return turn;
+}
+
+// The inverse of ToTurn; halfAngle is in radians and may have any size or sign.
+Quaternion AboutAxis(const Vector3& unitAxis, float halfAngle) {
+    const float sine = Mathf::Sin(halfAngle);
+    return {unitAxis.x * sine, unitAxis.y * sine, unitAxis.z * sine, Mathf::Cos(halfAngle)};
+}
+
+// q or -q, which are the same rotation: the one reached from reference along the shorter arc.
+Quaternion Nearer(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Negated(q) : q;
+}
+
+// The turn along the shorter arc that, applied before a, gives b: a * turn = b.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+    return ToTurn(Conjugate(a) * Nearer(a, b));
 }
 
 }  // namespace
@@ -70,16 +116,13 @@
     if (unit.ExactlyEquals(Vector3::Zero)) {
         return Identity;
     }
-    const float half = degrees * Mathf::kDeg2Rad * 0.5f;
-    const float sine = Mathf::Sin(half);
-    return {unit.x * sine, unit.y * sine, unit.z * sine, Mathf::Cos(half)};
+    return AboutAxis(unit, degrees * Mathf::kDeg2Rad * 0.5f);
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalized();
-    const float sine = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    degrees = 2.0f * Mathf::Atan2(sine, q.w) * Mathf::kRad2Deg;
-    axis = sine > 1e-7f ? Vector3{q.x / sine, q.y / sine, q.z / sine} : Vector3::Right;
+    const Turn turn = ToTurn(Normalized());
+    degrees = 2.0f * turn.halfAngle * Mathf::kRad2Deg;
+    axis = turn.axis;
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -127,8 +170,11 @@
     if (a.ExactlyEquals(Vector3::Zero) || b.ExactlyEquals(Vector3::Zero)) {
         return Identity;
     }
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    // Twice the cosine of half the wanted angle; unlike 1 + a.b it stays accurate as a and b
+    // become opposite.
+    const Vector3 sum = a + b;
+    const float sumLength = sum.Magnitude();
+    if (sumLength < kOppositeSumLength) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::Right, a);
         if (axis.SqrMagnitude() < 1e-6f) {
@@ -137,9 +183,13 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // (a x b, 1 + a.b) is the rotation by twice the wanted half angle, up to its norm.
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.Normalized();
+    // a x b = a x (a + b) = a x (b - a): crossing with the short one of the two avoids
+    // cancellation. Its length is 2 * sine * cosine of the half angle, so dividing by sumLength
+    // leaves the axis times the sine.
+    const Vector3 cross = Vector3::Cross(a, Vector3::Dot(a, b) < 0.0f ? sum : b - a);
+    return Quaternion{cross.x / sumLength, cross.y / sumLength, cross.z / sumLength,
+                      0.5f * sumLength}
+        .Normalized();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
@@ -162,9 +212,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The rotation from a to b; atan2 keeps precision where acos of the dot would not.
     const Quaternion relative = Conjugate(a) * b;
-    const float sine =
-        Mathf::Sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    return 2.0f * Mathf::Atan2(sine, Mathf::Abs(relative.w)) * Mathf::kRad2Deg;
+    const float halfAngle = Mathf::Atan2(ImaginaryLength(relative), Mathf::Abs(relative.w));
+    return 2.0f * halfAngle * Mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -172,34 +221,31 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    Quaternion target = b;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        target = Negated(b);
-    }
-    if (cosine > kSlerpLinearCosine) {
-        return Combine(a, 1.0f - t, target, t).Normalized();
-    }
-    const float theta = Mathf::Acos(Mathf::Min(cosine, 1.0f));
-    const float sine = Mathf::Sin(theta);
-    return Combine(a, Mathf::Sin((1.0f - t) * theta) / sine, target, Mathf::Sin(t * theta) / sine)
-        .Normalized();
+    const Turn turn = ShorterTurn(a, b);
+    if (!turn.hasAxis) {
+        // Equal up to rounding: there is no arc to follow, so mix the two directly.
+        return Combine(a, 1.0f - t, Nearer(a, b), t).Normalized();
+    }
+    // Scaling the angle follows the arc for any t, however close a and b are.
+    return (a * AboutAxis(turn.axis, t * turn.halfAngle)).Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    const Quaternion target = Dot(a, b) < 0.0f ? Negated(b) : b;
-    return Combine(a, 1.0f - t, target, t).Normalized();
+    return Combine(a, 1.0f - t, Nearer(a, b), t).Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    const Turn turn = ShorterTurn(from, to);
+    if (!turn.hasAxis) {
+        // Equal up to rounding: no direction leads towards to or away from it.
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Turns by the angle itself, not by a fraction of the arc, so that the step is accurate even
+    // when from and to are very close.
+    const float halfStep = maxDegrees * Mathf::kDeg2Rad * 0.5f;
+    return (from * AboutAxis(turn.axis, Mathf::Min(turn.halfAngle, halfStep))).Normalized();
 }
 
 bool Quaternion::operator==(const Quaternion& other) const {
